The test that compares a saved practice file with what Send plays runs at one setting only: 60 wpm, 830 Hz, medium spacing, volume 7. It also hands those values to the save function itself, so it says nothing about which settings the menu item uses. A fault at normal or long spacing, or an item that ignored the pitch or volume control, would pass that test. Please run the comparison at normal and long spacing too, and check that a file saved through the item follows the speed, pitch, spacing and volume controls as they stand.

The present comparison in `TheFileIsWhatSendPlaysSampleForSample` is strong but narrow. It sets the four controls to 60, 830, 1 and 7, plays a short text through the window, and later passes `PracticeSound{60, 830, 1, 7}` to `save_practice_sound_file`. The same four numbers are written twice, and the volume appears twice more as 7.0 where the draw is worked out. Nothing in that test body can vary.

There are two separate gaps. The first is the spacing: index 1 is Medium, and the indexes for Normal and Long never reach this comparison. The spacing decides how much silence follows each character, and the test measures exactly those silences, so the untested spacings are where it could tell us most.

The second gap is the menu item. The capture test calls the save function directly, with a null parent and a `PracticeSound` written by hand. That proves the rendering agrees with Send, but not that the item collects the right values from the window. If the item left the pitch at its default of 700, for example, this comparison would not notice.

For the first gap I turn the body of the comparison into a member of `SoundFileCapture`, `expect_file_is_what_send_plays`, which takes a `PracticeSound`. The existing test keeps its name and its values and becomes a call to that member, so the present case stays covered. Two new tests call it with `{75, 890, 0, 2}` and `{40, 610, 2, 5}`, so the spacing, speed, pitch and volume all differ from the present case.

A value-parameterized suite would also work, but it would change the name under which the existing comparison runs, and it would need readable parameter names. A loop inside one test is worse, because the comparison closes the window to complete the capture, so each setting needs a fresh window and a fresh capture file. Separate `TEST_F` cases get both from the fixture's set-up, and a failure names the spacing at once.

The volume arithmetic has to follow the parameter. Send's loudness is the volume divided by the draw plus 8, and the test recovers the draw from the level. With volume 7 and a draw of 3 the level is 7/11. The present expression rounds 7 divided by that to 11, subtracts 8 and gets 3, which is correct.

With volume 5 and the same draw, the level is 5/11. The fixed 7.0 would give 15.4, rounded to 15, and so a draw of 7. That passes the bound below 8, but then 7/15 is compared with 5/11 and the check fails for no fault of the program. With volume 2 and a draw of 0, the level is 0.25 and the fixed 7.0 gives 28, hence a draw of 20, which already fails the bound. Using `sound.volume` in both places gives 3 and 0 for these two inputs.

The equality with `level` stays exact. I convert the integer volume to `long double` before dividing, so for volume 7 the expression has the same value as the present 7.0L one. A volume of 0 would make the level zero and the recovery meaningless, so none of the settings uses it. I also stay below the top volume, because what happens to very loud samples is a different question from whether the settings reach the file.

For the second gap I add `TheItemSavesWithTheControlsAsTheyStand` to the plain window tests. It sets the controls, chooses the item, accepts the save dialog and reads the WAV file back. It needs no sound device capture, because the capture tests already establish that the rendering matches Send. The question here is only which values the item passes on.

The difficulty is that the item draws the loudness from a random source the test does not control. The draw is one of 8 values, though, as the capture comparison already asserts with `ASSERT_LT(draw, 8u)`. So the test renders the text with `PracticeRender` once for each draw from 0 to 7 and expects exactly one rendering to equal the file. For volume 5 the possible levels run from 5/8 down to 5/15 and are all different, so a file made at the first save's volume of 2 or at another pitch should match none of them. I prefer this to replacing the window's random source, which would make the test depend on how the item obtains it.

Inside that loop the test also compares the file's length with `total_samples()`. The length depends on the speed and spacing and not on the loudness, so this separates two kinds of failure. A wrong length points to the speed or spacing, while a right length with no matching rendering points to the pitch or volume.

The test saves twice in the same window, first at 75 wpm with normal spacing and then at 40 wpm with long spacing. An item that read the controls once, when it was attached, would fail here, while a single save after one change might hide a value kept from an earlier one. The file names carry the spacing index, `saved0.wav` and `saved2.wav`, so the second save meets no overwrite question. I also compare the dialog's `SaveSoundFileWhat` label with `sound_file_summary` for the same settings, since the words and the file should describe the same sound.

Both kinds of test need the same four controls set, so a small helper in the `SoundFileWindow` fixture, `set_sound_controls`, does that from a `PracticeSound`. `SoundFileCapture` derives from that fixture and can use it too. This also removes the duplicated numbers: the values given to the controls and the values given to the renderer now come from one object and cannot drift apart.

The added cost is mostly real playing time, because the capture runs at the speed of the sound device. That is why the long spacing case uses 40 wpm and not something slower, and the existing 120-second limit on the wait should leave ample room. I assume the item reads the volume control as Send does, since `PracticeSound` is documented as holding the values of the window's four controls. The new item test is what turns that assumption into a check.

@@ -85,6 +85,13 @@
         attach_sound_file_export(*w);
         item = child<QAction>("SavePracticeSoundFile1");
         memo2 = child<QPlainTextEdit>("Memo2");
+    }
+    // Sets the window's speed, pitch, spacing and volume controls to those of `sound`.
+    void set_sound_controls(const PracticeSound& sound) {
+        child<QSpinBox>("seSpeed")->setValue(sound.wpm);
+        child<QSpinBox>("sePitch")->setValue(sound.pitch_hz);
+        child<QComboBox>("cbSpacing")->setCurrentIndex(sound.spacing_index);
+        child<QSlider>("tbVolume")->setValue(sound.volume);
     }
     // Chooses the item; `work` answers each dialog it brings up (the save dialog, the
     // progress dialog) and is polled until the item's handler returns. Anything
@@ -227,6 +234,46 @@
     EXPECT_EQ(panel->toolTip(), QDir::toNativeSeparators(target));
 }
 
+// The item takes the speed, pitch, spacing and volume from the window's controls each
+// time it is chosen: the dialog's words go by them, and the file is the practice text
+// rendered at them, with one of the 8 loudnesses Send may draw.
+TEST_F(SoundFileWindow, TheItemSavesWithTheControlsAsTheyStand) {
+    memo2->setPlainText(QStringLiteral("cq de w5ab"));
+    const Text text = w->practice_parts().view.practice_text();
+    const PracticeSound settings[] = {{75, 890, 0, 2}, {40, 610, 2, 5}};
+    for (const PracticeSound& sound : settings) {
+        SCOPED_TRACE(sound.spacing_index);
+        set_sound_controls(sound);
+        const QString name = QStringLiteral("saved%1.wav").arg(sound.spacing_index);
+        const QString target = folder.filePath(name);
+        QString said;
+        ModalCloser boxes;
+        choose_item([&](QWidget& d) {
+            auto* f = qobject_cast<QFileDialog*>(&d);
+            if (!f) return;
+            if (auto* what = f->findChild<QLabel*>(QStringLiteral("SaveSoundFileWhat")))
+                said = what->text();
+            f->selectFile(target);
+            static_cast<QDialog*>(f)->accept();
+        });
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(said, sound_file_summary(text, sound));
+        const auto file = read_wav(target);
+        ASSERT_FALSE(file.empty());
+
+        // The item's draw is not known here, so every one it can make is tried; the
+        // length is the same for all of them.
+        int matches = 0;
+        for (std::uint32_t draw = 0; draw < 8; ++draw) {
+            FakeRandom random{draw};
+            PracticeRender render(text, sound, random);
+            EXPECT_EQ(file.size(), render.total_samples()) << "another speed or spacing";
+            if (file == render.all()) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "not the practice text at the window's settings";
+    }
+}
+
 TEST_F(SoundFileWindow, CancelLeavesNoFile) {
     QString text;
     for (int i = 0; i < 300; ++i) text += QStringLiteral("paris 0123456789 ");
@@ -321,17 +368,18 @@
         qunsetenv("SDL_DISKAUDIOFILE");
         SoundFileWindow::TearDown();
     }
+    // Plays a text with Send at the settings of `sound`, saves it at the same ones and
+    // compares the two. Closes the window, so a test calls it once. The volume is not 0:
+    // the loudness drawn is worked out from it.
+    void expect_file_is_what_send_plays(const PracticeSound& sound);
     QByteArray saved_driver;
     QString capture;
 };
 
-TEST_F(SoundFileCapture, TheFileIsWhatSendPlaysSampleForSample) {
+void SoundFileCapture::expect_file_is_what_send_plays(const PracticeSound& sound) {
     ASSERT_TRUE(start_up_boxes.isEmpty()) << start_up_boxes.join('|').toStdString();
     choose_mode(3);
-    child<QSpinBox>("seSpeed")->setValue(60);
-    child<QSpinBox>("sePitch")->setValue(830);
-    child<QComboBox>("cbSpacing")->setCurrentIndex(1);
-    child<QSlider>("tbVolume")->setValue(7);
+    set_sound_controls(sound);
     const QString box = QStringLiteral("cq de w5ab\n5nn tu =");
     memo2->setPlainText(box);
     const Text sent = w->practice_parts().view.practice_text();
@@ -346,13 +394,13 @@
     close_window();  // closes the device: the capture is complete
 
     // The same draw for the file: Send's loudness is volume / (draw + 8).
-    const auto draw = static_cast<std::uint32_t>(std::lround(7.0 / static_cast<double>(level))) - 8;
+    const auto draw =
+        static_cast<std::uint32_t>(std::lround(sound.volume / static_cast<double>(level))) - 8;
     ASSERT_LT(draw, 8u);
-    ASSERT_EQ(7.0L / (draw + 8), level);
+    ASSERT_EQ(static_cast<long double>(sound.volume) / (draw + 8), level);
     FakeRandom random{draw};
     const QString wav = folder.filePath(QStringLiteral("practice.wav"));
-    const SaveOutcome saved =
-        save_practice_sound_file(nullptr, wav, sent, PracticeSound{60, 830, 1, 7}, random);
+    const SaveOutcome saved = save_practice_sound_file(nullptr, wav, sent, sound, random);
     ASSERT_EQ(saved.state, SaveOutcome::saved) << saved.error;
 
     const auto file = read_wav(wav);
@@ -390,6 +438,19 @@
     }
     EXPECT_EQ(differ, 0u);
     if (added != 0) std::printf("A late start added %zu samples of silence.\n", added);
+}
+
+TEST_F(SoundFileCapture, TheFileIsWhatSendPlaysSampleForSample) {
+    expect_file_is_what_send_plays(PracticeSound{60, 830, 1, 7});
+}
+
+// The other two spacings, each with a speed, a pitch and a volume of its own.
+TEST_F(SoundFileCapture, TheFileIsWhatSendPlaysWithNormalSpacing) {
+    expect_file_is_what_send_plays(PracticeSound{75, 890, 0, 2});
+}
+
+TEST_F(SoundFileCapture, TheFileIsWhatSendPlaysWithLongSpacing) {
+    expect_file_is_what_send_plays(PracticeSound{40, 610, 2, 5});
 }
 
 // With the band off, once a text has been played and 1.5 s of silence have passed, the
